Some faults that are already known from a slice's layout and strip tables surface late or wrongly when its rows are assembled. On the fast path, an uncompressed strip with a wrong byte count is reported only after the strips before it have been read. A Deflate layout is decoded as LZW on the fast path and skipped silently on the exact path, and neither samples wider than 16 bits nor the open reader's extra predictors are refused. Such slices should fail before any strip is read, with a fitting existing message. Messages for wrong byte counts must not change, though earlier rows are then left unfilled.

I start from what `assemble_rows` promises, which is to fill every sample of the rows or to throw a `SliceError` that says why it could not. Two kinds of fault fall short of that today. Both can be recognised from the `ImageLayout` and the `StripTables` alone, without touching the strips' bytes.

The first is a layout that this code has no decoder for. In `ExactDecoders::decode` the `Compression::deflate` case is a bare `break`, so the call returns normally and the strip's rows are never written. `RowTable` documents that its samples are left unset until written, so the caller would receive whatever the memory held and no error. A comment says that Deflate never gets here, but nothing enforces it.

The fast path treats the same layout differently. `fast_strip` deals with `Compression::none` early and later asks only whether the compression is PackBits. Everything else goes to `decode_lzw_strip`. A Deflate strip is therefore read as LZW codes and most likely ends in an LZW message about a file that contains no LZW. That is worse than a plain refusal, because it sends the reader of the message after the wrong fault.

`ImageLayout` can also describe 32-bit floating samples, differencing on 32-bit words and the floating-point predictor, and its comments assign the last two to the open reader. The rows here hold 16-bit samples, so a 32-bit sample cannot survive in them. `assemble_rows` hands the layout straight to `StripWalk` without looking at any of this. The strict reader's attribute checks probably never let such a layout through, so I expect no current caller to notice the refusal. Its value is that a wrong call becomes a stated failure.

The second fault is the byte count of an uncompressed strip, which must equal what its rows take. `fast_strip` calls `check_raw_strip` for one strip just before reading it, so a mismatch in the last strip is found after all the earlier ones have been read. `run_of_strips` asks the same question through `exactly_their_rows`, but it only uses a negative answer to give up on the single read. It discovers the fault and then leaves it for a later step to report.

A small slice shows the difference. Take width 4, height 6, 16 bits per sample and two rows per strip, uncompressed. Each of the three strips needs 16 bytes, and suppose the table gives 16, 16 and 12. If the strips follow one another on disk, `exactly_their_rows` returns false today, strips 0 and 1 are read one by one, and only then does `check_raw_strip` receive 12 against 16 and fail. With the new lines the loop in `check_raw_counts` reaches strip 2 and passes the same 12 and 16 to the same function before any strip has been read.

The message has to stay the one given today, and it does for a simple reason. The only thing that can be wrong with an uncompressed strip is its count: the raw decoder delivers a byte past the end of the file as 65535 and does not fail on it. Checking the strips in index order therefore finds the same first offender as the walk does. `check_raw_strip` is documented to report exactly what the byte-at-a-time decoder reports, so a strip that also reaches past the end of the file keeps its message too.

I considered extending the early check to PackBits and LZW strips, for instance by refusing one with no bytes at all. That would be wrong, because an earlier compressed strip may have a fault that only decoding reveals, and the first fault in strip order must win. For compressed data the byte count says too little without decoding, so `check_raw_counts` returns at once unless the compression is `none`.

The exact path keeps its present treatment of byte counts. `DecodePath::exact` exists as the reference that the fast path is tested against, and a reference that shares the shortcut would no longer prove that the shortcut gives the right message. So `run` calls the check only when `path_` is `DecodePath::fast`. The layout check is another matter: neither path can assemble those layouts, so it stands in `assemble_rows` ahead of both.

Once every count has been checked, two pieces of code lose their purpose. `fast_strip` no longer needs its own call to `check_raw_strip`, and `run_of_strips` can send any run of 16-bit uncompressed strips to `raw16_run`, because each strip is known to be exactly its rows. Runs are formed only on the fast path, where the check has already passed. Keeping `exactly_their_rows` would leave a condition that can never be false.

For the refusals I use codes that `Failure` already has, since the messages form a closed set in another file. More than 16 bits gives `too_many_bits_per_sample`, Deflate gives `unknown_compression`, and the two extra predictors give `unknown_predictor`. The checks run in that order because the attribute checks also take bits first, then compression, then predictor, so a layout with several of these faults gets the message of the first. Signed samples of 16 bits or fewer are not refused, because their stored bits fit the rows as they are.

I also make the decoders' own dispatch complete, even though `check_layout` runs first. The Deflate case in `ExactDecoders::decode` calls `fail`, and the `if`/`else` in `fast_strip` becomes a `switch` that names each compression. If another kind is added to the enum later, the compiler can warn at these places, whereas today the final `else` would quietly pass it to the LZW decoder.

The comment above `fast_strip` needs attention as well. It says that false means the memory could not be had, before anything is decoded. `raw_strip` also returns false when the file turns out to end early, and its result is returned directly. I restate the comment with both reasons and note that the byte count has been checked by then. The fallback to the byte-at-a-time decoder stays as it is.

A test should use the three-strip slice above with a wrong last count, expect the same message from both paths, and confirm on the fast path that rows 0 to 3 still hold a value placed there beforehand. That is also the one side effect that a caller could see: after such a failure the earlier rows are no longer filled. Further cases should pass a Deflate layout, a 32-bit layout and each extra predictor on both paths and expect the matching `Failure`. A slice with zero bits per sample and zero byte counts should still succeed, because its rows take no bytes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "common/failure.hpp"
 #include "tiff/bulk_decoders.hpp"
 #include "tiff/lzw_decoder.hpp"
 #include "tiff/packbits_decoder.hpp"
@@ -85,8 +86,10 @@
                 if (!lzw_) lzw_ = std::make_unique<LzwDecoder>(bytes_, file_name_);
                 exact_strip(*lzw_, strip, layout_, byte_order, rows);
                 break;
-            case Compression::deflate:  // the open reader's alone, never here
-                break;
+            case Compression::deflate:
+                // The open reader's alone, refused by check_layout: were it to
+                // get here, its rows must not be left unset without a word.
+                fail(file_name_, Failure::unknown_compression);
         }
     }
 
@@ -196,17 +199,18 @@
     return true;
 }
 
-// A strip wholly inside the file, decoded in bulk; false when the memory
-// for that cannot be had, before anything is decoded.
+// A strip wholly inside the file, decoded in bulk; false when it is for the
+// byte-at-a-time decoder after all: the memory for it cannot be had, or an
+// uncompressed strip's file ended early. The byte count of an uncompressed
+// strip has been checked by then (StripWalk::check_raw_counts).
 bool fast_strip(const InputFile& file, const std::string& file_name, const StripSpan& strip,
                 const ImageLayout& layout, ByteOrder byte_order, RowTable& rows,
                 AssemblyScratch& scratch) {
+    if (layout.compression == Compression::none) {
+        return raw_strip(file, strip, layout, byte_order, rows, scratch);
+    }
     const unsigned bits = layout.bits_per_sample;
     const std::uint64_t needed = std::uint64_t{strip.rows} * row_bytes_of(layout);
-    if (layout.compression == Compression::none) {
-        check_raw_strip(strip.byte_count, needed, file_name);
-        return raw_strip(file, strip, layout, byte_order, rows, scratch);
-    }
     if (!file.in_memory() || layout.fill_reversed) {
         reserve_for_strips(scratch.encoded, std::uint64_t{strip.byte_count} + InputFile::kPadding);
     }
@@ -225,10 +229,16 @@
         }
         target = scratch.decoded.data();
     }
-    if (layout.compression == Compression::packbits) {
-        decode_packbits_strip(encoded, strip.byte_count, needed, target, file_name);
-    } else {
-        decode_lzw_strip(encoded, strip.byte_count, needed, target, file_name);
+    switch (layout.compression) {
+        case Compression::packbits:
+            decode_packbits_strip(encoded, strip.byte_count, needed, target, file_name);
+            break;
+        case Compression::lzw:
+            decode_lzw_strip(encoded, strip.byte_count, needed, target, file_name);
+            break;
+        case Compression::none:     // read above
+        case Compression::deflate:  // the open reader's alone, refused by check_layout
+            fail(file_name, Failure::unknown_compression);
     }
 
     if (bits == 16) {
@@ -284,6 +294,10 @@
           exact_(file, file_name, layout) {}
 
     void run() {
+        // The exact path, the reference, meets a wrong byte count only where
+        // the strip's bytes run out or are left over: the message is the same.
+        if (path_ == DecodePath::fast) check_raw_counts();
+
         // Reading a file on disk costs a call to the system per read:
         // strips that follow one another are read at once.
         const bool in_runs = path_ == DecodePath::fast && !file_.in_memory();
@@ -319,17 +333,23 @@
     // with nothing done, when they are for one_strip each.
     bool run_of_strips(std::uint32_t s, std::uint32_t end) {
         if (layout_.compression != Compression::none) return encoded_run(s, end);
-        if (layout_.bits_per_sample == 16 && exactly_their_rows(s, end)) return raw16_run(s, end);
+        if (layout_.bits_per_sample == 16) return raw16_run(s, end);
         return false;
     }
 
-    bool exactly_their_rows(std::uint32_t s, std::uint32_t end) const {
+    // Every uncompressed strip must be exactly its rows. Its byte count is
+    // all that can be wrong with it (bytes past the end of the file are
+    // samples too), so checking the counts in the order of the strips, before
+    // any is read, reports the fault that reading them would come to.
+    // Compressed strips are left alone: an earlier one may hold a fault that
+    // only decoding it finds, and the first fault is the one to report.
+    void check_raw_counts() const {
+        if (layout_.compression != Compression::none) return;
         const std::uint64_t row_bytes = row_bytes_of(layout_);
-        for (std::uint32_t k = s; k < end; ++k) {
-            const StripSpan strip = span_of(k);
-            if (strip.byte_count != std::uint64_t{strip.rows} * row_bytes) return false;
-        }
-        return true;
+        for (std::uint32_t s = 0; s < tables_.strips_per_image; ++s) {
+            const StripSpan strip = span_of(s);
+            check_raw_strip(strip.byte_count, std::uint64_t{strip.rows} * row_bytes, file_name_);
+        }
     }
 
     // Uncompressed 16-bit strips that are exactly their rows: one strip of
@@ -390,11 +410,31 @@
     ExactDecoders exact_;
 };
 
+// ---- Before anything is read ----
+
+// Refuses the layouts that only the open reader assembles, whichever path
+// is asked for: samples that do not fit the 16-bit rows, and strips that
+// need a decoder or a predictor there is none of here. In the order of the
+// attribute checks (image_attributes.hpp), so that a layout with several of
+// these faults gets the message of the first one.
+void check_layout(const ImageLayout& layout, const std::string& file_name) {
+    if (layout.bits_per_sample > 16) {
+        fail(file_name, Failure::too_many_bits_per_sample);
+    }
+    if (layout.compression == Compression::deflate) {
+        fail(file_name, Failure::unknown_compression);
+    }
+    if (layout.word_differencing || layout.floating_predictor) {
+        fail(file_name, Failure::unknown_predictor);
+    }
+}
+
 }  // namespace
 
 void assemble_rows(const InputFile& file, const std::string& file_name, const ImageLayout& layout,
                    const StripTables& tables, ByteOrder byte_order, RowTable& rows,
                    AssemblyScratch& scratch, DecodePath path) {
+    check_layout(layout, file_name);
     StripWalk(file, file_name, layout, tables, byte_order, rows, scratch, path).run();
 }
 
